The world hash test claims that a change to any one carried thing changes the hash, but it leaves out body motion and the landed state and flight or burn times of several special shots. No check covers two holders exchanging values, which a hash that merely summed its parts would miss. Everything also sits in one long case, where one display-only value that moves the hash makes the later ones fail too. Please cover these gaps, check that the effects generator stays out of the hash, and separate the cases so that a failure points at its own cause.

The world hash is what online machines compare to find out whether they still agree, so a field missing from it lets two machines drift apart unnoticed. The opening comment of this test makes a broad promise: a change to any one thing the match carries from frame to frame changes the hash. The list of carried changes is where that promise is kept or broken, and it is narrower than the comment.

The clearest gap is the bodies. Around the sniper shot, the list changes its straight speed, its gravity scale and a push waiting for the next step, but those neighbouring entries do not touch where the body is, how fast it moves, how it is turned or how it spins. These are the quantities that differ first when two simulations part. I add one entry for each, on the sniper's body. The place goes through `SetPosition`, because `RigidBody2D` expects code that moves an object with a body to use it.

The special shots have a similar gap. The rocket is checked for its warning time and for having been fired, but not for having landed, its flight time or its burn time. The expulsion entry next to it covers the next pulse, but not the landing or the overall timer. The artillery entries there cover the number of shells fired and the next shell, but not the landing or the barrage timer. Each of these fields decides what the shot does in a later frame, and the contract of `hashState` says that behaviour adds every field it reads again later.

The values I pick have to differ from the current ones, or the check would fail for the wrong reason. The shots are freshly made and no frame runs between making them and changing them, so their fields probably still hold their declared defaults. The rocket's `flightTime` goes from 0.4 to 0.2 and its `burnTime` from 15 to 12. The expulsion's `timer` goes from 0.75 to 8, the artillery's from 0.75 to 9, and the three `landed` flags go from false to true.

I leave out `warningDone` on the artillery shot. It may only drive the picture of the warning, and I would have to check its use before demanding that it be hashed. The new entries therefore stick to landing, timers and body motion, where the hash header's promise is plain.

The second weakness is about how the parts of the hash are combined. The carried loop compares the world before and after one value changes, and a hash that simply added its parts together would pass such a comparison. Take player 1 with 3 lives and player 2 with 1. The sum is 4, and it is still 4 when the two counts are exchanged, although the match is a very different one. The present checks never ask that question.

So I add a case that exchanges values between two holders: the damage, lives and held pick-ups of two players, the velocities of two sniper shots, the kinds of two crates, and the match's time left with its crate timer. The players' and the match's values are set apart first, while the shots are made at speeds 5 and 9 and the crates with different kinds. Without that, a swap of two equal values would change nothing and the inequality would fail although the hash is right.

A swap is its own inverse, which gives a second check almost for free. Running the same `make` again puts both values back, and the hash must then equal the one taken before the first swap. That matters for rollback: a state that is restored has to hash as it did, so the number must depend on the values and not on how they were reached. It also means that each pair starts from the same world, so one pair cannot disturb the next.

The third problem is how failures are reported. The loop over what is not carried compares every entry with one fixed `before`, and its own comment admits that one change that moves the hash makes every later one fail. If the computer badge were hashed by mistake, the badge, the controls and the menu entries would all fail today. Taking `before` afresh inside the loop leaves the badge as the only failure in that example, and the check on each entry is just as strict.

I considered only refreshing `before` and keeping the single case. That would fix the loop, but the display-only entries would still run in a world already altered by every carried change, and a fatal failure earlier in the case would still stop them from running. Three separate cases for the existing checks suit the three separate claims better: the same match hashes the same, each carried value changes the hash, and what only shows does not. The price is one more fixed computer match for each case, which seems acceptable for a test of this kind.

Splitting makes it more important how each match is set up. `playComputers` already writes the seed and the step flag on every call, so that two calls in one process agree. The time scale belongs with them, because a case that changes it would probably leave it behind for the next one when the suite shares a process. Setting it to 1, its declared default, before the match starts removes that dependence and should not alter a first run.

The display-only list also gains one entry: a draw from the effects' generator. The random header says plainly that this generator is neither saved nor hashed, because a frame simulated again after a rollback must not depend on what was drawn for show. It is the natural counterpart of the game generator, and a mistake that hashed it would make machines with different effects disagree about identical matches.

Some comments have to follow. The note about the captured references speaks of both loops, and after the split one loop remains in that case. The comment on the two plays says that every change below is made to the second match, which stops being true. The fixture comment has to name the time scale as well. The combined test name goes away in favour of a name for each claim, so any script that filters on the old name would need updating; I expect the cases to be discovered automatically, but that still has to be checked.

Nothing in the program itself changes, and every existing comparison survives in one of the cases. What the test pins down afterwards is that body motion and the special shots' later stages are covered, that a value counts together with its holder, and that restoring values restores the hash. If a new carried entry fails, I would first look for a field missing from `hashState`, and not loosen the check.

@@ -1,6 +1,7 @@
 // The world hash online machines compare: the same match played twice hashes the same, and a
 // change to any one thing the match carries from frame to frame changes it, while what only
-// shows or belongs to this machine does not.
+// shows or belongs to this machine does not. Two values that change places change it as well, and
+// swapping them back brings the earlier hash back.
 #include "tests/match/match_scene.hpp"
 
 #include "gameplay/arena_objects.hpp"
@@ -15,21 +16,23 @@
 #include "physics/rigid_body.hpp"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace match_test;
 
 namespace {
 
-// Fixture whose one helper plays a fixed computer match and hashes it; the seed and the step flag
-// are written on every call, before the match starts, so two calls in one process set the match up
-// the same way and their hashes can be compared.
+// Fixture whose one helper plays a fixed computer match and hashes it; the seed, the step flag and
+// the time scale are written on every call, before the match starts, so two calls in one process
+// set the match up the same way, whatever an earlier case changed, and their hashes can be compared.
 class WorldHashScene : public MatchScene {
   protected:
     // A match of four computers from a fixed seed, the given frames into play.
     uint64_t playComputers(int frames) {
         MatchRun::instance().fixedSeed = 77;
         harness.engine().freshStepsOnSwitch = true;
+        FrameTimer::instance().setTimeScale(1.0f);
         WriteQuickMatchSettings(QuickMatch{"Meadow", 4, 3, 180, 4, "hard"});
         startWithCurrentSettings();
         runToPlay();
@@ -47,11 +50,9 @@
 
 } // namespace
 
-// The same match played twice hashes the same; then each carried value changes the hash and
-// what only shows does not.
-TEST_F(WorldHashScene, TheSameMatchHashesTheSameAndEachCarriedValueChangesIt) {
-    // Two 240-frame plays of the same match must agree bit for bit; the second match is left
-    // running, and every change below is made to it.
+// The same match played twice hashes the same, and the hash moves on with the match.
+TEST_F(WorldHashScene, TheSameMatchHashesTheSame) {
+    // Two 240-frame plays of the same match must agree bit for bit.
     const uint64_t first = playComputers(240);
     leaveMatch();
     EXPECT_EQ(playComputers(240), first);
@@ -59,9 +60,13 @@
     // moves.
     run(1);
     EXPECT_NE(HashWorld(), first) << "a frame later the world has moved on";
-
-    // The lambdas below capture these references, so they must stay valid until both loops have
-    // run; everything lives in this test body, so they do.
+}
+
+// Each value the match carries from frame to frame changes the hash by itself.
+TEST_F(WorldHashScene, EachCarriedValueChangesTheHash) {
+    playComputers(240);
+    // The lambdas below capture these references, so they must stay valid until the loop has run;
+    // everything lives in this test body, so they do.
     PlayGameState& m = *match();
     Player& p = *player(1);
     // A shot of each kind with fields of its own, a crate, a pick-up and an explosion, over the arena.
@@ -105,6 +110,10 @@
         {"a bullet out of play", [&] { setActive(basic->owner, false); }},
         {"a sniper shot's speed", [&] { sniper->straightSpeed = 60.0f; }},
         {"a bullet stuck (no gravity)", [&] { sniper->rigidBody->gravityScale = 0.0f; }},
+        {"a body's place", [&] { sniper->rigidBody->SetPosition(2.5f, 30.0f); }},
+        {"a body's velocity", [&] { sniper->rigidBody->velocity.x += 1.0f; }},
+        {"a body's rotation", [&] { sniper->rigidBody->rotation += 15.0f; }},
+        {"a body's spin", [&] { sniper->rigidBody->angularVelocity += 15.0f; }},
         {"a push waiting for the next step",
          [&] {
              // The force only waits on the body until the next step, so nothing else in the world
@@ -116,8 +125,15 @@
         {"a black hole landed", [&] { hole->landed = true; }},
         {"a black hole's timer", [&] { hole->timer = 9.0f; }},
         {"an expulsion's next pulse", [&] { pulse->pulseTimer = 0.5f; }},
+        {"an expulsion landed", [&] { pulse->landed = true; }},
+        {"an expulsion's timer", [&] { pulse->timer = 8.0f; }},
+        {"a rocket's flight time", [&] { rocket->flightTime = 0.2f; }},
+        {"a rocket landed", [&] { rocket->landed = true; }},
         {"a rocket's warning", [&] { rocket->warningTime = 1.0f; }},
         {"a rocket fired", [&] { rocket->fired = true; }},
+        {"a rocket's burn time", [&] { rocket->burnTime = 12.0f; }},
+        {"an artillery shot landed", [&] { shells->landed = true; }},
+        {"a barrage's timer", [&] { shells->timer = 9.0f; }},
         {"the shells fired", [&] { shells->shellsFired = 3; }},
         {"the next shell", [&] { shells->shellTimer = 0.12f; }},
         {"an explosion's push given", [&] { blast->done = !blast->done; }},
@@ -155,9 +171,13 @@
         EXPECT_NE(after, before) << change.what;
         before = after;
     }
-
-    // These apply to the world left by the last carried change, and each must leave that final
-    // hash unchanged.
+}
+
+// What only shows, or belongs to this machine, leaves the hash alone.
+TEST_F(WorldHashScene, WhatOnlyShowsLeavesTheHashAlone) {
+    playComputers(240);
+    PlayGameState& m = *match();
+    Player& p = *player(1);
     const std::vector<Change> notCarried = {
         {"a camera shake", [&] { m.camera.StartShake(); }},
         {"the frame rate text shown", [&] { setActive(m.fpsText, !m.fpsText->active); }},
@@ -165,11 +185,53 @@
         {"the computer badge", [&] { p.computer = !p.computer; }},
         {"this machine's controls", [&] { p.SetControlScheme(kSchemeKeyboardRight); }},
         {"this machine's menu", [&] { m.localMenuPhase = MatchPhase::Paused; }},
+        {"one more draw of the effects' generator", [] { effectsRand(); }},
     };
-    // `before` is not updated here, so one change that does move the hash makes it and every later
-    // one in this list fail.
+    // `before` is taken afresh for each change, so one that does move the hash fails alone.
     for (const Change& change : notCarried) {
+        const uint64_t before = HashWorld();
         change.make();
         EXPECT_EQ(HashWorld(), before) << change.what;
     }
 }
+
+// A value counts together with its holder: a swap leaves the same numbers in the world, which a
+// hash that only added its parts together would miss.
+TEST_F(WorldHashScene, TheSameValuesInOtherPlacesHashDifferently) {
+    playComputers(240);
+    PlayGameState& m = *match();
+    Player& one = *player(1);
+    Player& two = *player(2);
+    SniperBullet* slow = MakeSniperBullet({0, 30}, {1, 0}, 5, "None", 0);
+    SniperBullet* fast = MakeSniperBullet({2, 30}, {1, 0}, 9, "None", 0);
+    Crate* left = MakeCrate({6, 30, 0}, {2, 2, 1}, PickUpKind::Artillery);
+    Crate* right = MakeCrate({10, 30, 0}, {2, 2, 1}, PickUpKind::Rocket);
+    // The two values of a pair must differ, or swapping them would change nothing.
+    one.knockbackMultiplier = 1.5f;
+    two.knockbackMultiplier = 2.25f;
+    one.lives = 3;
+    two.lives = 1;
+    one.pickUpKind = PickUpKind::Artillery;
+    two.pickUpKind = PickUpKind::Rocket;
+    m.timeLeft = 100.0f;
+    m.crateTimer = 10.0f;
+
+    const std::vector<Change> swaps = {
+        {"two players' damage", [&] { std::swap(one.knockbackMultiplier, two.knockbackMultiplier); }},
+        {"two players' lives", [&] { std::swap(one.lives, two.lives); }},
+        {"two players' pick-ups", [&] { std::swap(one.pickUpKind, two.pickUpKind); }},
+        {"two bodies' velocities",
+         [&] { std::swap(slow->rigidBody->velocity, fast->rigidBody->velocity); }},
+        {"two crates' kinds", [&] { std::swap(left->pickUpKind, right->pickUpKind); }},
+        {"the time left and the crate timer", [&] { std::swap(m.timeLeft, m.crateTimer); }},
+    };
+    // A swap made twice undoes itself, so each pair starts from the same world, and the hash must
+    // come back with the values.
+    for (const Change& change : swaps) {
+        const uint64_t before = HashWorld();
+        change.make();
+        EXPECT_NE(HashWorld(), before) << change.what;
+        change.make();
+        EXPECT_EQ(HashWorld(), before) << change.what << ", swapped back";
+    }
+}
